When the helper thread is held up on one image, for example by a slow disk, the job thread goes on compressing later images, and their JPEG data piles up in memory without limit. Submitting should hold the job back once more than about 64 MiB of compressed images are waiting behind an unfinished file. While held back, it should still report stop requests and write failures. File order must not change.

Submit posts a task for the new image and, if `worker_.Busy()` is true, runs that task on the job thread. It then calls RethrowInterruption and ThrowIfFailed and returns. Files are created strictly in submission order, so an image compressed here cannot reach the disk while an earlier file is unfinished. Its JpegBytes stay in memory, and nothing in Submit looks at how much has accumulated. The job can therefore keep producing compressed images faster than the helper gets rid of them.

I want a limit on waiting bytes, not on the number of images, because compressed sizes vary greatly and memory is the resource at risk. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Suppose the helper is stuck on the first file and the job submits images that compress to 20,000,000 bytes each. Today Submit returns after every one of them, and after four the backlog is 80,000,000 bytes and still growing. With the limit, three waiting images make 60,000,000 bytes and Submit returns as before, while the fourth exceeds the limit and Submit waits. Ten waiting images of 2,000,000 bytes each make only 20,000,000 bytes, so that job never waits.

For the wait itself I can call Finish, which returns when every image taken has been written and throws the first failure or a stop request seen while waiting. That is the behaviour a held-back job needs, and the caller already has to expect both exceptions from Submit. Waiting only until the backlog drops below the limit would need a condition variable signalled by the thread that writes files, which means new shared state in the class. Draining completely costs a little parallel work, but only once the limit has been passed. Waiting just for the task of the next unwritten file would not be reliable, because that task may already have ended while another one is still writing its file.

The byte count needs care with threads. The entry at `next_` may be in the middle of being written, and the writing thread probably reads and clears its bytes without holding `mutex_`. I therefore start at `next_ + 1` and count only entries marked `encoded`, all under the lock. The lock has to be released before Finish is called, since Finish probably takes the same mutex. The limit is approximate: the file being written is not counted, and the last image may carry the total past the limit before Submit waits. When the helper was free, Submit must still return at once, so the check applies only after the busy branch.

A test should hold the helper on the first file, submit images until the waiting bytes pass the limit, and check that Submit returns only once the first file is released and Written equals the number submitted. A smaller backlog should let Submit return while the first file is still held. A third case should make the poll throw during the wait and expect that exception from Submit.

@@ -1,6 +1,14 @@
 #include "texture/OrderedJpegWriter.h"
 
 namespace kv {
+
+namespace {
+
+// How many bytes of compressed images may wait in memory behind a file that is
+// not finished yet; beyond that the job waits for the files to be written.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
+}  // namespace
 
 OrderedJpegWriter::OrderedJpegWriter(WorkerThread& worker, std::string sceneDirectory, FreeSpaceQuery freeSpace,
                                      std::function<void()> poll)
@@ -107,9 +115,22 @@
     }
     // With the helper compressing an earlier image, this one is compressed
     // here; otherwise the helper takes it and the job computes on.
-    if (worker_.Busy()) worker_.RunHere(task);
+    const bool helperBusy = worker_.Busy();
+    if (helperBusy) worker_.RunHere(task);
     RethrowInterruption();
     ThrowIfFailed();
+    if (!helperBusy) return;
+
+    // The images compressed here wait for the helper's file. The item at next_
+    // is left out: its bytes may be in use by the thread writing files.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = next_ + 1; i < items_.size(); ++i) {
+            if (items_[i]->encoded) waiting += items_[i]->bytes.Size();
+        }
+    }
+    if (waiting > kMaxWaitingBytes) Finish();
 }
 
 void OrderedJpegWriter::RethrowInterruption()
